The end-to-end check of the usage text on a terminal runs its six command lines inside one test, so the first one that stalls hides the results of those after it. Please make each of those command lines pass, fail and be selected on its own, with a readable name and its arguments in the report.

The run without a terminal covers just `--help` among them. It should cover all six, because a script can mistype an option just as a person can. There too, a program that hangs on one command line should not hide the rest.

UsageTextWaitsForOneKeyThenExitsWithOne holds a local array of six command lines and loops over them in a single test body. For each one it starts a TmuxSession, waits for the usage rows, presses a key and checks how the program ended. The checks themselves are good. The weakness is in how they are grouped.

Two of the checks in that loop are ASSERT_TRUE, one on the wait for the usage rows and one on wait_for_exit. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So a stall in one case ends the loop as well as the case.

Take `-?` as an example, which is the second entry. If the usage rows do not appear for it within the bound, the present test reports that failure and returns, so `--HeLpMe`, `-x`, `-x host` and `-p` are never started. A reader cannot tell whether the fault belongs to `-?` alone or to the usage text as a whole. With one test per command line, `-?` fails by itself and the other four still give their own verdicts.

Turning the ASSERTs into EXPECTs is not a remedy in this test. After wait_for_exit the body dereferences the optional that program_exit returns, and that optional is empty while the program still runs. The early return has to stay, but it should leave just one case. A value-parameterised test gives exactly that, and gtest also lets me select one instance with a filter, which is useful when each case starts a tmux server of its own.

A helper function called from the loop would also confine the ASSERT, since it would return from the helper alone. However, the six cases would still share one test name and one verdict, and I could not run one of them separately. I therefore prefer TEST_P. The new fixture, UsageOnTerminalTest, derives from UsageTest and adds WithParamInterface. It inherits whatever SetUp does there, which is probably the skip when tmux is missing, so that behaviour should carry over to each instance.

The table moves out of the test body to namespace scope as USAGE_CASES, because two tests now need it. Each entry keeps its arguments and its key as they are today, from "q" for `--help` to "Up" for `-p`. Its name changes form, because gtest accepts only letters, digits and underscores in a parameter name. "a word containing HELP in any case" therefore becomes WordContainingHelpInAnyCase, and the field's comment states the restriction so that the next entry follows it.

Without further help gtest would print a UsageCase as a dump of its bytes, which says nothing and includes pointer values that change between runs. A small PrintTo overload prints the argument list instead, so a failing instance shows `{ "-x", "host" }` next to its name. It takes a std::ostream pointer, hence the extra standard header. Since the name and the arguments now come with every failure, the checks no longer need to stream c.name, and their messages keep just the part that explains the failure.

The second gap is in NoTerminalTest. Its array has three command lines with usage set to false and a single one, `--help`, with usage set to true. The other five that lead to the usage text are never run without a terminal. That situation matters for them too, because a wrong option in a script must end the program rather than leave it waiting for a key that cannot come.

I expect all six to behave alike there. The comment above the terminal test says that the usage text stands alone, with no option parser message before it, and the loop already holds `-x` and `-p` to that by comparing the rows from the top of the screen. The program probably reaches the same usage code for all of them and decides about waiting afterwards. The branch on c.usage probably compares standard error with the full usage text, so it should serve the five additional cases without any change.

To fill the gap, the array in NoTerminalTest becomes a std::vector, and the entries of USAGE_CASES are appended to it with usage set to true. The separate `--help` row goes away, because the shared table already contains it. For `-x`, the present array has no entry, so nothing is checked. With the shared table the program is run with `-x` and no terminal, and it has to exit with status 1 and leave standard output empty. I choose the shared table over five more rows typed by hand, since a usage case added later is then covered in both situations.

That loop has an early return of its own, ASSERT_FALSE on result.timed_out. With nine command lines instead of four, a hang in the first would hide eight others. Here EXPECT_FALSE is safe, because ProcessResult is a plain value and the checks that follow compare its optional exit status and its strings without dereferencing anything. A timed-out run still fails the test. It also fails the comparison of exit_status with 1, as that optional is then empty, which is some extra noise but not misleading.

I considered parameterising NoTerminalTest as well. Its cases need no early return, each message already carries c.name, and a run is a single short process, so a loop is adequate there. The terminal test is different because it has to stop in the middle of a case.

No check is dropped by any of this. The terminal test must still see the usage rows, find the program alive before the key, get status 1, find the terminal settings equal before and after, count 0 pending input bytes, and see an empty row below the usage text. What a person running the suite will notice is the names: the one test becomes six, with the prefix CommandLine and the suite UsageOnTerminalTest. A filter that spells out the old suite name would have to be adapted, so I still have to check whether the build configuration contains one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,41 +51,54 @@
     }
 };
 
+// A command line that the program answers with the usage text.
+struct UsageCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    std::vector<std::string> arguments;
+    std::string key;  // pressed to leave the usage text on a terminal
+};
+
+// How gtest shows a case in its reports; found by its name.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.arguments);
+}
+
+const std::vector<UsageCase> USAGE_CASES = {
+    {"Help", {"--help"}, "q"},
+    {"QuestionMark", {"-?"}, "Space"},
+    {"WordContainingHelpInAnyCase", {"--HeLpMe"}, "Enter"},
+    {"UnknownOption", {"-x"}, "q"},
+    {"UnknownOptionBeforeHost", {"-x", "host"}, "Escape"},
+    {"ProxyOptionWithoutValue", {"-p"}, "Up"},
+};
+
+// One test for each command line, so that a case that stalls does not hide the others.
+class UsageOnTerminalTest : public UsageTest, public ::testing::WithParamInterface<UsageCase> {};
+
 // On a terminal the usage text stands alone (no option parser message before it), the program
 // waits for one key without echoing it, then ends with status 1 leaving the terminal as it was.
-TEST_F(UsageTest, UsageTextWaitsForOneKeyThenExitsWithOne) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string key;
-    };
-    const Case cases[] = {
-        {"--help", {"--help"}, "q"},
-        {"-?", {"-?"}, "Space"},
-        {"a word containing HELP in any case", {"--HeLpMe"}, "Enter"},
-        {"an unknown option", {"-x"}, "q"},
-        {"an unknown option before a host", {"-x", "host"}, "Escape"},
-        {"-p without its value", {"-p"}, "Up"},
-    };
-    for (const auto& c : cases) {
-        TmuxSession session({.command = varnel_with(c.arguments),
-                             .environment = PROGRAM_ENVIRONMENT,
-                             .unset_environment = {"POSIXLY_CORRECT"}});
-        ASSERT_TRUE(session.wait_for([&] { return first_rows(session.capture(), USAGE_ROWS.size()) == USAGE_ROWS; }))
-            << c.name << "\n" << session.screen_dump();
-        EXPECT_FALSE(session.program_exit().has_value()) << c.name << ": ended without a key";
+TEST_P(UsageOnTerminalTest, UsageTextWaitsForOneKeyThenExitsWithOne) {
+    const UsageCase& c = GetParam();
+    TmuxSession session({.command = varnel_with(c.arguments),
+                         .environment = PROGRAM_ENVIRONMENT,
+                         .unset_environment = {"POSIXLY_CORRECT"}});
+    ASSERT_TRUE(session.wait_for([&] { return first_rows(session.capture(), USAGE_ROWS.size()) == USAGE_ROWS; }))
+        << session.screen_dump();
+    EXPECT_FALSE(session.program_exit().has_value()) << "ended without a key";
 
-        session.send_keys({c.key});
-        ASSERT_TRUE(session.wait_for_exit()) << c.name << "\n" << session.screen_dump();
-        auto exit = session.program_exit();
-        EXPECT_EQ(exit->status, 1) << c.name;
-        EXPECT_EQ(exit->terminal_after, exit->terminal_before) << c.name << ": terminal settings not given back";
-        EXPECT_EQ(exit->pending_input_bytes, 0) << c.name << ": part of the key was left for the shell";
-        auto rows = session.capture();
-        EXPECT_EQ(first_rows(rows, USAGE_ROWS.size()), USAGE_ROWS) << c.name;
-        EXPECT_EQ(rows[USAGE_ROWS.size()], "") << c.name << ": the key was echoed\n" << session.screen_dump();
-    }
+    session.send_keys({c.key});
+    ASSERT_TRUE(session.wait_for_exit()) << session.screen_dump();
+    auto exit = session.program_exit();
+    EXPECT_EQ(exit->status, 1);
+    EXPECT_EQ(exit->terminal_after, exit->terminal_before) << "terminal settings not given back";
+    EXPECT_EQ(exit->pending_input_bytes, 0) << "part of the key was left for the shell";
+    auto rows = session.capture();
+    EXPECT_EQ(first_rows(rows, USAGE_ROWS.size()), USAGE_ROWS);
+    EXPECT_EQ(rows[USAGE_ROWS.size()], "") << "the key was echoed\n" << session.screen_dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageOnTerminalTest, ::testing::ValuesIn(USAGE_CASES),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Without a terminal there is no key to wait for and nothing to draw on: the program says so on
 // standard error and ends with status 1 at once, instead of drawing into a pipe or hanging.
@@ -94,17 +108,17 @@
         std::vector<std::string> arguments;
         bool usage;  // the usage text, else one line about the missing terminal
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"host and password", {"host", "pw"}, false},
         {"host only", {"host"}, false},
         {"no arguments", {}, false},
-        {"--help prints the usage without waiting", {"--help"}, true},
     };
+    for (const auto& usage_case : USAGE_CASES) cases.push_back({usage_case.name, usage_case.arguments, true});
     for (const auto& c : cases) {
         ProcessResult result = run_process({.argv = varnel_with(c.arguments),
                                             .set_environment = PROGRAM_ENVIRONMENT,
                                             .unset_environment = {"POSIXLY_CORRECT"}});
-        ASSERT_FALSE(result.timed_out) << c.name << ": still running at the bound";
+        EXPECT_FALSE(result.timed_out) << c.name << ": still running at the bound";
         EXPECT_EQ(result.exit_status, 1) << c.name;
         EXPECT_EQ(result.standard_output, "") << c.name;
         if (c.usage) {
